The chat row fuzz target shows each input in a fresh row and stops there, while table rows are normally recycled for other messages. Let an input's options byte also ask for the same row to be reused for a short ordinary message, sent from the other side. The target should fail if text, links or emoji of the fuzzed message remain, or if the fuzzed message loses its content.

Today an input ends once the row has drawn the fuzzed text: the target checks the link and emoji caps, checks that `cell->dialogue()->content` is still the whole text, and returns 0. The row is never given a second message. In the program, `ZDTextMsgCell` has a `prepareForReuse` override, and `RichLabel` keeps its document, its link count and its emoji count in mutable members between layouts. State of that kind can go stale when the text changes, and a hostile text is the most interesting thing for a recycled row to have shown before.

I want the recycling to follow the fuzzed text instead of preceding it. If a fixed message came first, the target would need a second, fresh row for the same input to know what the right result is, and it would pay for the expensive layout twice under the per-input time limit. With a fixed short text coming second, the expected result is known in advance and the extra cost is one small measurement, layout and drawing. I tie this to value 8 of the options byte, so that inputs can still exercise the single-use path and the fuzzer can choose between the two.

The second message is "你好", which has no emoji code, address, mention or topic, so the label must report exactly that text with zero links and zero emoji pictures. I flip `is_self` so that the row also has to move from one side's arrangement to the other. The new row can happen to have the same size as the old one, in which case `setFrame` alone may not request a layout. I therefore call `setNeedsLayout` explicitly. The consequence is that this target does not test whether `setDialogue` requests a layout by itself; it tests what a new layout leaves behind.

Take an input whose first byte is 8, followed by `[微笑]`. Under the present lines the width is 320, the checks run on that text, and the function returns. Under the new lines the same checks run, then the row takes "你好" and must lay out exactly those two characters. If an emoji count of 1 survived from the first text, `check` would abort. With a first byte of 0 and the same text, the second stage is skipped and the outcome is what it is today.

The existing content check has to stay ahead of the recycling, because afterwards `cell->dialogue()` should be the second message. After the recycling I check `message->content` directly, since the fuzzed message must stay whole even when its row has moved on. The comment on the options byte also needs to change, because it names only the side and the screen. Existing corpus inputs whose first byte has the value 8 set will now run the extra stage, which is acceptable because their text is read exactly as before. A seed with that value set and a long text full of links would be a useful addition to the corpus later.

@@ -22,11 +22,41 @@
     return 0;
 }
 
+namespace {
+
+// Gives the row that has shown `shown` to a short message of the other side,
+// as a table recycles its rows: nothing of the earlier text may stay in it.
+void checkRecycled(ZDTextMsgCell& cell, const ModeMessagesUserDialogue& shown, int width) {
+    auto next = std::make_shared<ModeMessagesUserDialogue>();
+    next->content_type = QStringLiteral("text");
+    next->chat_id = QStringLiteral("2");
+    next->is_self = shown.is_self ? 0 : 1;
+    next->content = QStringLiteral("你好");
+    next->created_at = shown.created_at + 60;
+
+    const double height = ZDTextMsgCell::heightForCellWithMsg(*next);
+    check(std::isfinite(height) && height >= 60);
+    cell.prepareForReuse();
+    cell.setDialogue(next);
+    cell.setFrame(QRectF(0, 0, width, height));
+    // The new row may have the size of the earlier one.
+    cell.setNeedsLayout();
+    cell.layoutIfNeeded();
+    platform::Renderer::render(cell, 1);
+
+    const RichLabel& label = cell.dialogueLabel();
+    check(label.laidOutText() == next->content);
+    check(label.linkCount() == 0 && label.emojiCount() == 0);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the side and the screen, the rest is the text.
+    // The first byte picks the side, the screen, the content type and whether
+    // the row is recycled afterwards; the rest is the text.
     const uint8_t options = data[0];
     const QString text = fuzz_layout::textAfterOptions(data, size);
     const int width = (options & 2) ? 375 : 320;
@@ -55,5 +85,9 @@
     check(label.linkCount() <= RichLabel::kMaxLinks &&
           label.emojiCount() <= RichLabel::kMaxEmojiPictures);
     check(cell->dialogue()->content == text);
+    if (options & 8) {
+        checkRecycled(*cell, *message, width);
+        check(message->content == text);
+    }
     return 0;
 }
